The search priority tests spell out the same things again and again. The system clock in seconds is computed by the same long expression in two tests, records holding just a numeric writer id and an expiry are glued together from escaped JSON fragments, and the pair of checks "no longer counts, and its file is gone" is repeated. In the file time loop, a failure of the second check does not even say which shift was tried. Please remove this repetition so that each case shows only its own values. The planted records and what is checked must stay the same.

The cases in StaleAndBrokenRecords differ in very little: a writer id, an expiry relative to `now`, and sometimes a file time. The present lines bury those values. Planting a record with id 0 that expired a second ago takes a string with four escaped quotes, a `std::to_string` call and a closing brace, and the same frame comes back for the expiry 30 seconds ahead, for the id beyond 32 bits and for the expiry a year ahead. The expression that turns the system clock into seconds also stands in both tests that need it, word for word.

The checks repeat too. Three times the code asserts that `search_priority_active` answers false and then that the file no longer exists. Those two assertions describe one outcome, a record that is judged stale and removed by the query. In the loop over the shifts only the first assertion streams `shift.count()`. If the query answered false but left the file in place, the report would not tell whether the pass with -125 seconds or the one with 86400 seconds failed.

I put three small helpers into the anonymous namespace, which is empty and is the natural home for them. `unix_now` returns the clock in seconds, `plant_record` writes a record from an id and an expiry, and `inactive_and_removed` runs the query once and looks for the file afterwards. The order inside the last one matters, because the existence check only means something after the query has had its chance to remove the record.

For `plant_record` I consider building the record with nlohmann::json and dumping it, since the test already parses with that library. That would change spacing, key order and the way the expiry is printed, so the tests would feed slightly different input to the code they check. Joining the same text fragments in one place keeps the planted bytes as they are. The helper covers just the two-field shape. A record with other fields or a deliberately broken one is better left as literal text, because there the exact text is the point of the case.

The type of the id parameter needs care. The case beyond 32 bits passes 4294967296 plus the current process id, and `long` has 32 bits on Windows. A `long` parameter would cut the value back to the id of the living test process and turn the case into its opposite. With `long long` the full value reaches the file. If the current id is 1234, the record holds 4294968530 both under the present lines and under the new ones.

The expiry works out the same way. If `now` is 1000.0, the expired record is written today as {"pid": 0, "expires_at": 999.000000}, and `plant_record(file, 0, now - 1)` writes exactly that text, because `std::to_string` still receives a double. For the record a year ahead the expiry is 31537000.000000 in both forms.

`inactive_and_removed` returns a `testing::AssertionResult` rather than a plain bool. A bool would merge two questions into one unexplained failure, whereas the result can name both answers. Suppose the query answers false in the first loop pass but the file stays. Today the existence assertion fails without naming the shift. With the helper the message reads "active: false, file exists: true", and the caller's stream adds -125. Both values are gathered before the verdict, so a failed query does not hide whether the file was removed. A void helper with two EXPECT calls would report its own line instead of the case's and could not take the streamed shift.

No new case is needed, since this only restates existing ones. What must hold afterwards is that every replaced pair still demands both halves, and that the assertion for the id beyond 32 bits keeps asking only for a false answer, as it does now. I do not extend that one to removal, because that would be a new expectation and not a simplification. The new code needs no further include: it uses the same gtest, filesystem, chrono and testkit facilities as the lines it replaces.

@@ -23,6 +23,27 @@
 using kx::testkit::TempDir;
 
 namespace {
+
+// The system clock in seconds, the unit of "expires_at".
+double unix_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Plants a record of just a writer id and an expiry. The id is a long long, as long has only 32
+// bits on Windows and would cut the ids that are meant to lie beyond them.
+void plant_record(const std::filesystem::path& file, long long pid, double expires_at) {
+  testkit::write_file(file, "{\"pid\": " + std::to_string(pid) +
+                                ", \"expires_at\": " + std::to_string(expires_at) + "}");
+}
+
+// Queries the record once; succeeds when it does not count and its file is gone afterwards.
+testing::AssertionResult inactive_and_removed(const std::filesystem::path& file) {
+  const bool active = coord::search_priority_active(file);
+  const bool exists = std::filesystem::exists(file);
+  if (!active && !exists) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "active: " << active << ", file exists: " << exists;
+}
+
 }  // namespace
 
 TEST(SearchPriority, RaiseWritesCompactRecordAndClearOnlyOwn) {
@@ -37,7 +58,7 @@
   // record of the first.
   EXPECT_EQ(text.rfind("{\"pid\": " + std::to_string(platform::current_pid()) + ", \"generation\": 4, \"started_at\": \"", 0), 0u)
       << text;
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double now = unix_now();
   // The record lives 120 seconds; the tolerance covers the time between writing it and taking now.
   EXPECT_NEAR(j["expires_at"].get<double>(), now + 120.0, 2.0);
   EXPECT_TRUE(coord::search_priority_active(file));
@@ -61,14 +82,13 @@
 TEST(SearchPriority, StaleAndBrokenRecords) {
   TempDir d;
   auto file = d / "search_priority.json";
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double now = unix_now();
 
   // With id 0 there is no writer to look up, so the expiry alone decides.
-  testkit::write_file(file, "{\"pid\": 0, \"expires_at\": " + std::to_string(now - 1) + "}");
-  EXPECT_FALSE(coord::search_priority_active(file));
-  EXPECT_FALSE(std::filesystem::exists(file));  // expired: removed
+  plant_record(file, 0, now - 1);
+  EXPECT_TRUE(inactive_and_removed(file));  // expired
 
-  testkit::write_file(file, "{\"pid\": 0, \"expires_at\": " + std::to_string(now + 30) + "}");
+  plant_record(file, 0, now + 30);
   EXPECT_TRUE(coord::search_priority_active(file));  // no process to check
 
   // A process that raised and died: answered false at once and removed, long before expiry.
@@ -76,12 +96,10 @@
   ASSERT_EQ(r.exit_code, 0);
   // The probe leaves its record behind on exit, so the removal below is the work of the query.
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(coord::search_priority_active(file));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(inactive_and_removed(file));
 
   // An id beyond 32 bits names no process, even where cutting it would name a live one.
-  testkit::write_file(file, "{\"pid\": " + std::to_string(4294967296LL + platform::current_pid()) +
-                                ", \"expires_at\": " + std::to_string(now + 30) + "}");
+  plant_record(file, 4294967296LL + platform::current_pid(), now + 30);
   EXPECT_FALSE(coord::search_priority_active(file));
 
   // A record planted with a far expiry counts only for the lifetime after it was written,
@@ -90,11 +108,10 @@
     // Written anew in each pass, as the previous one ended with its removal. The expiry lies a
     // year ahead, so only the file time can decide: 125 seconds back is past the lifetime of 120,
     // and 86400 puts it a day into the future.
-    testkit::write_file(file, "{\"pid\": 0, \"expires_at\": " + std::to_string(now + 86400 * 365) + "}");
+    plant_record(file, 0, now + 86400 * 365);
     EXPECT_TRUE(coord::search_priority_active(file));
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + shift);
-    EXPECT_FALSE(coord::search_priority_active(file)) << shift.count();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(inactive_and_removed(file)) << shift.count();
   }
 
   testkit::write_file(file, "{kaputt");
